CadaTablaSigueAlCodigo only counts rows after a duplication, a change or a deletion. A copy that loses or alters a column still passes, and so does one that takes a single row of a taxpayer who has several. Nothing stands under the new code beforehand either, so the clearing of leftovers is untested when the operation succeeds. The test should check that the rows under the new code are the old ones value for value, that every row of a table holding several is carried, that leftovers disappear, and that other rows expected to stay are unaltered.

The comment over CadaTablaSigueAlCodigo promises that a change moves every row of the code, that a duplication copies them and that another code's rows stay. The three expectations below it only call Cuenta, so they establish how many rows a code has in a table and nothing about what those rows hold. The promise is about data, and the check is about cardinality. I want the test to verify what its comment says.

There are three separate blind spots. The first is content: a copy with the right number of rows and a wrong or empty column is accepted. The second is multiplicity: the constructor gives A1 exactly one row per table, so a copy that stops after the first row looks the same as one that takes them all. The third is leftovers: when the loop runs the duplication and the change, no row stands under N1, so it makes no difference whether the operation clears the new code first.

Take Tabla Nueva, whose columns are Codigo and Dato. ValorDePrueba gives a LONG column 123456 plus the row number, so A1's row number 1 has Dato 123457. Suppose a duplication wrote the row under N1 with Dato left Null. Today Cuenta for N1 gives 1, c.nuevo is 1, and the test passes. With the contents compared, the expected row reads "N1|123457" and the row found reads "N1|", so the test fails and prints both.

For multiplicity I give A1 a second row in Tabla Nueva, number 4, with Dato 123460. A copy that took only the first row would then leave one row under N1 where two are expected. I add the extra row only there because the fixture creates that table itself and it has no key. In the other tables a second row could collide with a key made of the code alone, and I would have to check each of them first. The copying is probably generic over the tables, so one table with two rows should be enough to expose a copy that stops early.

For leftovers, the failure test already inserts one N1 row, number 3, in every table except Contribuyentes, and its comment says that the change deletes them first. I use the same rows before the duplication and before the change in the success test. In Tabla Nueva the leftover has Dato 123459. If it were not cleared, N1 would end with three rows, 123457, 123459 and 123460, instead of two. Contribuyentes stays out of it, because a row there would mean that the new code already belongs to a taxpayer. The deletion case gets no leftovers, since nothing in that operation concerns N1 and the case expects none there.

The comparison needs A1's rows as they should read under N1. I let Filas take an optional second code and put its key in the Codigo column before the values are joined. The key goes through CodigoEnTabla, because the stored forms in Liquidaciones are kept under "E" followed by the code, and a plain N1 would be the wrong expectation there. Sorting happens after the replacement, so both lists are ordered on the same text.

The alternative was to omit the Codigo column from what Filas returns. That would make the lists directly comparable, but it would also weaken the failure test, which uses the same helper and today compares the stored code along with the rest. Replacing the text of the code in the joined string is no better, since it could touch another column that happens to contain the same characters. Working on the column by its position avoids both. That position comes from the table's field list, and the column is always found, because the tables are chosen for having a field named Codigo.

The expectations have to be taken before the operation runs, since a change leaves nothing under A1 to compare with. At the start of each case I therefore record A1's rows, the same rows as they read under N1, and B2's rows. The maps are keyed by table name, as the failure test already does. Afterwards A1 must hold either exactly what it held or nothing, N1 must hold the copy or nothing, and B2 must be identical to what it was.

I keep the counts beside the new comparisons. They are cheap, and they protect against the one way in which comparing lists can be empty of meaning, namely that both sides have no rows because the fixture failed to fill a table. The values in Caso become a factor per row of A1, so the expected count is that factor times two in Tabla Nueva and times one elsewhere. The comments on those fields change accordingly, because "rows of A1 left in each table" would no longer be true.

The restoring step at the end of each case must put back both rows of A1, otherwise the second and third cases would run with a smaller fixture than the first and the count for Tabla Nueva would be wrong. Filling A1 moves to one helper that the constructor and the restoring step share, and the leftovers get a helper that both tests share. B2 keeps its single row, number 2, in each table.

The failure test is affected only through the fixture. Its unique index on Dato is created over 123457, 123460, 123458 and 123459, which are all different, so the index can still be built. The copy of A1 into Tabla Nueva still repeats a value that A1 holds at that moment, so it still fails as the test intends, and the second row is simply one more that must survive the rollback.

Nothing here suggests that CambiarDuplicar is wrong. Its declared contract is that rows left under the new code are deleted, every row of the current code is copied and counters are kept, so I expect the sharper checks to hold with the program as it stands. The one assumption I rely on is that the copy alters no column besides Codigo, which follows from that contract. If a table ever needs a deliberate exception, this test will point at it by name through SCOPED_TRACE.

@@ -30,9 +30,23 @@
         // A table the schema may gain: it goes with the code like the others.
         b.datos.execute(QStringLiteral("CREATE TABLE [Tabla Nueva] (Codigo TEXT(9), Dato LONG)"));
         tablas = TablasDelEsquema(b);
-        for (const char* codigo : {"A1", "B2"})
-            for (const TablaContribuyente& t : tablas)
-                Fila(t, QString::fromLatin1(codigo), codigo[0] == 'A' ? 1 : 2);
+        FilasDeA1();
+        for (const TablaContribuyente& t : tablas)
+            Fila(t, QStringLiteral("B2"), 2);
+    }
+
+    // A1's rows: one in each table and a second in the table created last, which has no key.
+    void FilasDeA1() {
+        for (const TablaContribuyente& t : tablas)
+            Fila(t, QStringLiteral("A1"), 1);
+        Fila(tablas.last(), QStringLiteral("A1"), 4);
+    }
+
+    // Rows left under N1, a code without a taxpayer: one in each table but Contribuyentes.
+    void RestosDeN1() {
+        for (const TablaContribuyente& t : tablas)
+            if (t.tabla != u"Contribuyentes")
+                Fila(t, QStringLiteral("N1"), 3);
     }
 
     // One row of the code in the table, every column given.
@@ -56,13 +70,23 @@
         ins.insertar();
     }
 
-    // The table's rows of the code, each as its values joined, in order.
-    QStringList Filas(const TablaContribuyente& t, const char* codigo) {
+    // The table's rows of the code, each as its values joined, in order. With como, as they must
+    // read once copied under that code: its key in Codigo, every other value the same.
+    QStringList Filas(const TablaContribuyente& t, const char* codigo,
+                      const char* como = nullptr) {
+        const QList<Campo> campos = b.de(t).tableDefs().item(t.tabla).fields();
+        int columna = 0;
+        while (columna < campos.size() && campos[columna].name() != u"Codigo")
+            ++columna;
         QStringList filas;
         b.de(t).recorrerFilas(u"SELECT * FROM [" + t.tabla + u"] WHERE Codigo = ?",
                               {CodigoEnTabla(t.tabla, QString::fromLatin1(codigo))},
                               [&](const QVector<QVariant>& f) {
-                                  filas << ValoresUnidos(f);
+                                  QVector<QVariant> fila = f;
+                                  if (como)
+                                      fila[columna] =
+                                          CodigoEnTabla(t.tabla, QString::fromLatin1(como));
+                                  filas << ValoresUnidos(fila);
                                   return true;
                               });
         filas.sort();
@@ -81,13 +105,14 @@
 
 // A change moves every row of the code, in every table keyed by it, the filing notices and
 // history of the general database included; a duplication copies them; a deletion leaves none
-// but the taxpayer's own row, which its window deletes. Another code's rows stay.
+// but the taxpayer's own row, which its window deletes. The rows under the new code are the old
+// ones value for value, without what was left there before. Another code's rows stay as they were.
 TEST_F(TablasCodigoPrueba, CadaTablaSigueAlCodigo) {
     ASSERT_FALSE(tablas.isEmpty());
     struct Caso {
         const char* accion;
-        long antiguo;     // rows of A1 left in each table
-        long nuevo;       // rows under N1
+        long antiguo;     // for each row of A1, how many are left under A1
+        long nuevo;       // for each row of A1, how many are under N1
         long contribuyente; // A1's row of Contribuyentes
     };
     const Caso casos[] = {
@@ -96,6 +121,17 @@
         {"eliminación", 0, 0, 1},
     };
     for (const Caso& c : casos) {
+        // The change and the duplication delete these first.
+        if (c.nuevo > 0)
+            RestosDeN1();
+        QMap<QString, QStringList> antesA1;
+        QMap<QString, QStringList> antesB2;
+        QMap<QString, QStringList> copiaN1;
+        for (const TablaContribuyente& t : tablas) {
+            antesA1[t.tabla] = Filas(t, "A1");
+            antesB2[t.tabla] = Filas(t, "B2");
+            copiaN1[t.tabla] = Filas(t, "A1", "N1");
+        }
         const QString accion = QString::fromUtf8(c.accion);
         if (accion == u"duplicado")
             CambiarDuplicar(b.bases(), Modo::Duplicar, QStringLiteral("A1"), QStringLiteral("N1"));
@@ -108,9 +144,14 @@
         for (const TablaContribuyente& t : tablas) {
             SCOPED_TRACE(accion.toStdString() + " " + t.tabla.toStdString());
             const bool contribuyentes = t.tabla == u"Contribuyentes";
-            EXPECT_EQ(Cuenta(t, "A1"), contribuyentes ? c.contribuyente : c.antiguo);
-            EXPECT_EQ(Cuenta(t, "N1"), c.nuevo);
+            const long filasA1 = t.tabla == u"Tabla Nueva" ? 2 : 1;
+            const long quedan = contribuyentes ? c.contribuyente : c.antiguo;
+            EXPECT_EQ(Cuenta(t, "A1"), quedan * filasA1);
+            EXPECT_EQ(Cuenta(t, "N1"), c.nuevo * filasA1);
             EXPECT_EQ(Cuenta(t, "B2"), 1);
+            EXPECT_EQ(Filas(t, "A1"), quedan > 0 ? antesA1[t.tabla] : QStringList());
+            EXPECT_EQ(Filas(t, "N1"), c.nuevo > 0 ? copiaN1[t.tabla] : QStringList());
+            EXPECT_EQ(Filas(t, "B2"), antesB2[t.tabla]);
         }
         // A1 as it was, N1 gone, for the next case.
         EnTransaccion(b.espacio, [&] {
@@ -118,8 +159,7 @@
                 for (const TablaContribuyente& t : tablas)
                     b.de(t).execute(u"DELETE FROM [" + t.tabla + u"] WHERE Codigo = ?",
                                     {CodigoEnTabla(t.tabla, QString::fromLatin1(codigo))});
-            for (const TablaContribuyente& t : tablas)
-                Fila(t, QStringLiteral("A1"), 1);
+            FilasDeA1();
         });
     }
 }
@@ -128,9 +168,7 @@
 // database's notices and history among them, and the rows under the new code too.
 TEST_F(TablasCodigoPrueba, UnaTablaQueFallaDejaLasDosBasesComoEstaban) {
     // N1's leftovers, which the change deletes first.
-    for (const TablaContribuyente& t : tablas)
-        if (t.tabla != u"Contribuyentes")
-            Fila(t, QStringLiteral("N1"), 3);
+    RestosDeN1();
     // The table created last refuses the copy: it would repeat a unique value.
     b.datos.execute(QStringLiteral("CREATE UNIQUE INDEX DatoUnico ON [Tabla Nueva] (Dato)"));
     ASSERT_EQ(tablas.last().tabla, QStringLiteral("Tabla Nueva"));
